At audio start-up, the line reporting how far the real frame rate is from 44.1 kHz is worked out in double precision, which the Cortex-M33 has no hardware for. Just above it, a comment says the log has no floating point. The worked figures for a 160 MHz kernel clock exist only in comments, so they can go stale unnoticed. Work out the SAI1 clock figures in integers, and have the build verify the worked examples. Log text, divider results, the poll count for stopping the block and the failing checks must stay as they are.

The part of vesk_hal_sai_init that chooses the master clock divider derives the same frame rate twice. First it computes rate_tenths in 64-bit integers, with a comment saying that the log has no floating point here. Two lines later it computes rate as a double and passes an expression on it to a "%.2f%%" format. The comment and the code contradict each other, and a maintainer cannot tell which of them states the rule.

The double also has a real cost. The core is a Cortex-M33, whose floating point unit handles single precision only, so each double division, multiplication and subtraction goes through software routines. The "%.2f" conversion needs floating point support in the formatter as well. All of that serves one informational line at start-up. Whether removing it shrinks the image depends on what else uses doubles, so I would not promise a saving.

The second weakness is that the example figures are prose. The comment on kDisablePollFactor explains that 160 MHz gives 22857, times 4, so 91428 polls. Another comment says that mckdiv 14 gives 446428 tenths of a hertz, and a third explains the rounding with 13.9 and 10.6. They are correct today, but nothing ties them to the expressions. If someone changes kDisablePollDivisor or the rounding rule, the comments go wrong silently.

Both problems have the same cause: most of the arithmetic sits inside functions that also read the clock, log and touch registers, so it cannot be evaluated on its own. It needs only the kernel clock and a few constants. I therefore want it in small constexpr functions, which the start-up code calls with the running clock and which static_assert evaluates with fixed clocks. The headers this file includes already use inline constexpr variables, so the C++17 form of static_assert without a message is available.

There are three such functions. disable_polls holds the division by 7000 followed by the multiplication by 4, in that order, because the present code truncates in the middle. master_clock_divider holds the existing tenths rule unchanged. frame_rate takes a kernel clock and a divider and returns the rate in tenths of a hertz, the size of the error in hundredths of a percent, and whether the rate lies below the target.

For the error I avoid going through the rate at all, because a truncated rate would carry its truncation into the percentage. For a given divider there is one kernel clock that would give exactly 44100 Hz, namely divider times 256 times 44100. The relative error of the frame rate equals the relative distance of the real kernel clock from that exact one. So the hundredths of a percent are the distance times 10000 divided by the exact clock, with half the exact clock added first to round to nearest.

At 160 MHz the present lines choose divider 14, log 446428 as real_freq and get a double rate of about 44642.857. That is 1.23096 percent above 44100, so "%.2f" prints 1.23. In the integer form the exact clock is 158054400 and the distance is 1945600. Multiplied by 10000 and divided by 158054400, that is about 123.096, which rounds to 123 and prints as 1.23. The log line therefore reads the same.

A clock on the low side exercises the sign. At 21450240 Hz the ratio to 11289600 is exactly 1.9, so the tenths digit of 9 rounds the divider up to 2. The double path gives 41895 Hz and prints -5.00. The integer path has an exact clock of 22579200 and a distance of 1128960, which gives 500 hundredths with below set, and it prints -5.00 as well. An unsigned subtraction in the wrong order would wrap, so frame_rate compares the two clocks before it subtracts.

I keep the sign as a separate flag instead of storing a signed error. Integer division and remainder on a negative number would need care when the value is split at the decimal point, and an error between 0 and -1 percent would lose its minus sign, since its whole part is 0. Taking the sign from the comparison also means that a tiny shortfall still prints as -0.00, just as the double does. The one possible difference is an error lying exactly halfway between two hundredths, where "%.2f" may round the other way. The 160 MHz figure is far from such a tie.

Widths need attention as well. Ten times a 32-bit clock does not always fit in 32 bits, so that product stays 64-bit. The exact clock is computed in 64 bits too, because with a large divider it can approach the top of the 32-bit range. The distance times 10000 stays well below the 64-bit limit. The rate in tenths is at most the clock times 10 divided by 256, which fits in 32 bits, so narrowing it in the result loses nothing.

frame_rate divides by the divider, so zero must never reach it. Today the check that mckdiv is not 0 stands before the figures, and I keep that order in a helper that reads the clock, picks the divider, logs and returns it. The check against kMaxDivider stays after both log lines, so a divider above 63 still has its figures logged before the crash. In vesk_hal_sai_init the call takes the place of the old block, directly after the GCR write and before prepare_dma.

vesk_hal_sai_master_clock_divider keeps its name, linkage and results, because the program's tests call it directly with kernel clocks of their own. It becomes a forwarder to the constexpr function. I considered making the public function itself constexpr, but the header declares it as a plain C function, and a constexpr definition would have to agree with that declaration. A private function underneath avoids that conflict and leaves the header alone.

I also considered replacing the double with a float. That would remove the software arithmetic, but a float passed through variadic arguments is promoted to double, so "%.2f" would remain a double conversion. Another choice is to drop the percentage, since real_freq already implies it, but that would change the log output for no good reason. The integer version prints the sign, the whole part and two zero-padded digits. The formatter probably handles "%02lu" like any printf, and that is worth confirming on the board.

The build should pin down the 160 MHz figures: 91428 polls, divider 14, 446428 tenths, and an error of 123 that is not below. It should also pin the rounding rule with 156925440 Hz, which is 13.9 times the master clock and gives 14, and 119669760 Hz, which is 10.6 times and gives 10. The 21450240 Hz case covers the negative side. A test at run time would usefully check that the start-up log contains "error: 1.23%", because static_assert covers the numbers but not how they are formatted.

@@ -36,10 +36,12 @@
 constexpr uint32_t kFrameRateHz = 44100;
 constexpr uint32_t kMasterClockRatio = 256;
 constexpr uint32_t kMaxDivider = 63;
-// Polls of the enable bit per unit of core clock: (core clock / 7000) * 4 in all.
+// The master clock that gives exactly kFrameRateHz.
+constexpr uint32_t kMasterClockHz = kMasterClockRatio * kFrameRateHz;
+// SAI1's kernel clock after the full clock set-up; the build checks the clock figures at it.
+constexpr uint32_t kSetupKernelHz = 160000000;
+// Polls of the enable bit: (kernel clock / 7000) * 4 in all.
 constexpr uint32_t kDisablePollDivisor = 7000;
-// At a 160 MHz kernel clock this gives 160000000 / 7000 = 22857, times 4 = 91428 polls. The
-// division comes first and truncates.
 constexpr uint32_t kDisablePollFactor = 4;
 
 // Two 16-bit slots fill the 32-bit frame, and the frame sync is high for half of it.
@@ -65,6 +67,50 @@
     {VESK_GPDMA_CSR_ULEF, "SAI DMA user setting error Lo"},
     {VESK_GPDMA_CSR_DTEF, "SAI DMA data transfer error"},
 };
+
+// The clock figures are integer arithmetic throughout: the core has no double precision
+// hardware. Being constexpr, they are checked by the build further down.
+
+// The division comes first and truncates.
+constexpr uint32_t disable_polls(uint32_t kernel_hz) {
+    return kernel_hz / kDisablePollDivisor * kDisablePollFactor;
+}
+
+// Only a tenths digit of 9 rounds up: 13.9 gives 14 but 10.6 gives 10.
+constexpr uint32_t master_clock_divider(uint32_t kernel_hz) {
+    const uint64_t tenths = uint64_t{10} * kernel_hz / kMasterClockHz;
+    return static_cast<uint32_t>(tenths / 10 + (tenths % 10 == 9 ? 1 : 0));
+}
+
+struct FrameRate {
+    uint32_t tenths; // the rate in tenths of a hertz, truncated
+    uint32_t error;  // distance from kFrameRateHz in hundredths of a percent, rounded
+    bool below;      // the rate is lower than kFrameRateHz
+};
+
+// The frame rate that `mckdiv`, which must not be 0, makes of the kernel clock.
+constexpr FrameRate frame_rate(uint32_t kernel_hz, uint32_t mckdiv) {
+    // The kernel clock at which this divider would hit kFrameRateHz exactly. The frame rate is
+    // off by the same proportion as the kernel clock is off from it.
+    const uint64_t exact_hz = uint64_t{mckdiv} * kMasterClockHz;
+    const bool below = kernel_hz < exact_hz;
+    const uint64_t distance_hz = below ? exact_hz - kernel_hz : kernel_hz - exact_hz;
+    return {static_cast<uint32_t>(uint64_t{10} * kernel_hz / (uint64_t{mckdiv} * kMasterClockRatio)),
+            static_cast<uint32_t>((distance_hz * 10000 + exact_hz / 2) / exact_hz), below};
+}
+
+// After the clock set-up: 44642.8 Hz, 1.23% fast.
+static_assert(disable_polls(kSetupKernelHz) == 91428);
+static_assert(master_clock_divider(kSetupKernelHz) == 14);
+static_assert(frame_rate(kSetupKernelHz, 14).tenths == 446428);
+static_assert(frame_rate(kSetupKernelHz, 14).error == 123 && !frame_rate(kSetupKernelHz, 14).below);
+// The rounding rule at 13.9 and 10.6 times the master clock.
+static_assert(master_clock_divider(156925440) == 14);
+static_assert(master_clock_divider(119669760) == 10);
+// 1.9 times the master clock, divided by 2: 41895 Hz, 5% slow.
+static_assert(master_clock_divider(21450240) == 2);
+static_assert(frame_rate(21450240, 2).tenths == 418950);
+static_assert(frame_rate(21450240, 2).error == 500 && frame_rate(21450240, 2).below);
 
 // Writes ACR1 without SAIEN, so the block stays stopped. DMAEN is added separately once the
 // channel is ready.
@@ -81,6 +127,22 @@
     vesk_mmio_modify32(sai(VESK_SAI_PDMCR), VESK_SAI_PDMCR_PDMEN, 0);
 }
 
+// Picks the divider for the running kernel clock and logs the frame rate it gives.
+uint32_t choose_divider() {
+    const uint32_t kernel_hz = vesk_hal_clock_get_freq(VeskHalClockHwSAI1);
+    const uint32_t mckdiv = master_clock_divider(kernel_hz);
+    // A divider of 0 would stand for "no division": the figures below need one.
+    vesk_check(mckdiv != 0);
+    const FrameRate rate = frame_rate(kernel_hz, mckdiv);
+    VESK_LOG_I(TAG, "mckdiv: %lu, real_freq: %lu", (unsigned long)mckdiv, (unsigned long)rate.tenths);
+    VESK_LOG_I(TAG, "error: %s%lu.%02lu%%", rate.below ? "-" : "", (unsigned long)(rate.error / 100),
+               (unsigned long)(rate.error % 100));
+    // This check comes after the log lines, so a divider above 63 still has its figures logged
+    // before it fails.
+    vesk_check(mckdiv <= kMaxDivider);
+    return mckdiv;
+}
+
 // A failed allocation is a failed check. The enable bits are written at the CSR flag positions,
 // and the ISR is registered with a null context.
 void prepare_dma() {
@@ -98,16 +160,14 @@
 VeskHalSai vesk_hal_sai;
 
 uint32_t vesk_hal_sai_master_clock_divider(uint32_t kernel_hz) {
-    const uint64_t tenths = uint64_t{10} * kernel_hz / (kMasterClockRatio * kFrameRateHz);
-    // Only a tenths digit of 9 rounds up: 13.9 gives 14 but 10.6 gives 10.
-    return static_cast<uint32_t>(tenths / 10 + (tenths % 10 == 9 ? 1 : 0));
+    return master_clock_divider(kernel_hz);
 }
 
 // Clears SAIEN and polls until the block reports it stopped. The poll count scales with the SAI
 // kernel clock, and the function returns false if the bit is still set when the polls run out.
 bool vesk_hal_sai_disable(void) {
     vesk_mmio_modify32(sai(VESK_SAI_ACR1), VESK_SAI_ACR1_SAIEN, 0);
-    const uint32_t polls = vesk_hal_clock_get_freq(VeskHalClockHwSAI1) / kDisablePollDivisor * kDisablePollFactor;
+    const uint32_t polls = disable_polls(vesk_hal_clock_get_freq(VeskHalClockHwSAI1));
     for(uint32_t i = 0; i < polls; i++) {
         if(!(vesk_mmio_read32(sai(VESK_SAI_ACR1)) & VESK_SAI_ACR1_SAIEN)) return true;
     }
@@ -137,21 +197,7 @@
     if(!vesk_hal_sai_disable()) return false;
     vesk_mmio_write32(sai(VESK_SAI_GCR), 0);
 
-    const uint32_t kernel_hz = vesk_hal_clock_get_freq(VeskHalClockHwSAI1);
-    const uint32_t mckdiv = vesk_hal_sai_master_clock_divider(kernel_hz);
-    // A divider of 0 would stand for "no division": the figures below need one.
-    vesk_check(mckdiv != 0);
-    // The rate in tenths of a hertz, since the log has no floating point here: 160 MHz with mckdiv
-    // 14 gives 446428.
-    const uint64_t rate_tenths = uint64_t{10} * kernel_hz / (uint64_t{mckdiv} * kMasterClockRatio);
-    VESK_LOG_I(TAG, "mckdiv: %lu, real_freq: %lu", (unsigned long)mckdiv, (unsigned long)rate_tenths);
-    const double rate = static_cast<double>(kernel_hz) / (static_cast<double>(mckdiv) * kMasterClockRatio);
-    VESK_LOG_I(TAG, "error: %.2f%%", (rate - kFrameRateHz) * 100.0 / kFrameRateHz);
-    // This check comes after the log lines, so a divider above 63 still has its figures logged
-    // before it fails.
-    vesk_check(mckdiv <= kMaxDivider);
-
-    configure_block_a(mckdiv);
+    configure_block_a(choose_divider());
     prepare_dma();
     // DMA requests are enabled only after the channel and its ISR exist.
     vesk_mmio_modify32(sai(VESK_SAI_ACR1), 0, VESK_SAI_ACR1_DMAEN);
